When a kept record cannot be parsed on reading it back, the error carries only the JSON parser's complaint. In a run over a large table it does not say which record is bad, which file it is in or where its line starts. A line position at or beyond the end of the file is also reported as malformed JSON, although there is no line there.

Make these errors name the record, the file and the byte where its line starts, and say plainly when the file ends too early. They should remain `host::ValueError`, and records that read back well must be unaffected.

`RecordStore::read` looks up the byte offset of a record, rejects an index whose offset is still `kNotWritten`, and then passes the result of `read_line` to `host::Value::parse` and `record_from_json_value`. The first rejection names the record: "record 3 of the part was not kept". A failure in the parse does not. `host::Value::parse` sees only a piece of text, so its message is "malformed JSON: " plus whatever the parser says. The index, the offset and the path are all at hand in `read`, but none of them reaches the user.

This matters most for a store made by `lines_of`, because the command line points one at the user's own records file, and that file can be damaged or cut short between being written and being read. Someone who gets a bare parser message then has to hunt for the bad line in a file that may hold a great many of them. The record number and the byte offset lead straight to it.

There is a second, smaller confusion in `read_line`. When `pread` returns 0, the function returns `out`, on the assumption that this was a last line without a newline. That is right when some text has been collected. When the offset is at or past the end of the file, `out` is empty, and the parser is handed an empty string and complains about JSON. The real fault is that the file is shorter than the offset implies, so I want `read_line` to throw a `host::ValueError` saying so when `out` is empty at that point. A non-empty unterminated last line must still be returned, since it may well be a complete record.

I add the context in `read`, not in `read_line` or in the functions that walk the whole store. `read_line` knows the offset but not the index, and it is finished before parsing starts. The walking functions would each need the same handling. A catch of `host::ValueError` around the one return statement covers both the parser and the new end-of-file case, and throws the same class again, so any code that catches `host::ValueError` keeps working. The cost is that the new error's trace starts at the rethrow in `read`. I accept that, because the original message is kept whole at the end of the new one. Failures of `pread` itself are `host::GeneralError` and already name the path, so they pass through untouched.

Take a store over 'r.jsonl' where index 2 is noted at byte 300 and the line there is cut off after {"score": 0.5. Today the message is "malformed JSON: " and the parser's text. With the change it is "record 3 of the part, at byte 300 of 'r.jsonl', cannot be read back: malformed JSON: " and the same parser text. If the file is only 300 bytes long, today's error is again about malformed JSON, whereas the new one ends in "cannot be read back: the file ends before that byte". Bytes count from 0, so byte 300 is indeed the first one missing.

A temporary store needs different wording. Its path names a file that is unlinked as soon as it is made, so quoting that path would send the user looking for something that is not there. The `own_` flag already distinguishes the two kinds of store, and for a temporary one the message says "the temporary records file", the phrase used when a write to it fails.

Several threads may hit bad records in the same window. `on_threads` rethrows the failure of the lowest thread number, and the reading loops give lower threads lower indices, so the record named is the first bad one by index, just as with a single thread. Now that the message carries a record number, this ordering becomes something a user can notice, so I record it in the comment beside the rethrow.

Tests should pin the record number, byte and path for a malformed line in a `lines_of` store, the end-of-file wording for an offset equal to the file's size, and a complete last line without a newline still reading back. One more should put two bad records in one window and check that one thread and several threads name the same record.

@@ -5,7 +5,8 @@
  * then read back by index, in windows that several threads parse while the calling thread consumes
  * them in order. write_json() builds on this to splice the records into the rest of a result.
  * Offsets are set under the mutex but read without it, so filling must be finished before reading
- * starts.
+ * starts. A line that does not read back as a record is reported with the record's number, the
+ * file and the byte where the line starts, so that it can be found in a large file.
  */
 #include "pipeline/streamed.hpp"
 
@@ -32,6 +33,16 @@
 
 [[noreturn]] void fail(const std::string& doing, int error) {
   throw host::GeneralError(doing + ": " + std::strerror(error));
+}
+
+// How messages name a record and its line: "record 3 of the part, at byte 300 of 'r.jsonl'". The
+// record is counted from 1, as in the other messages, and the byte from 0, as a seek takes it.
+// A temporary file is already gone from its folder, so its path would lead nowhere and is not
+// given.
+std::string record_place(size_t index, uint64_t offset, const std::string& path, bool temporary) {
+  const std::string file = temporary ? "the temporary records file" : "'" + path + "'";
+  return "record " + std::to_string(index + 1) + " of the part, at byte " +
+         std::to_string(offset) + " of " + file;
 }
 
 }  // namespace
@@ -123,7 +134,12 @@
     const ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(offset + out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("cannot read the records back from '" + path_ + "'", errno);
-    if (n == 0) return out;  // the last line
+    if (n == 0) {
+      // With nothing collected there is no line at this offset at all: the file is shorter than
+      // it was when the offset was taken, or the offset is wrong. read() adds the place.
+      if (out.empty()) throw host::ValueError("the file ends before that byte");
+      return out;  // the last line, without its newline
+    }
     const char* newline = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
     if (newline != nullptr) {
       out.append(buf, static_cast<size_t>(newline - buf));
@@ -137,7 +153,14 @@
   const uint64_t offset = offsets_.at(index);
   if (offset == kNotWritten)
     throw host::ValueError("record " + std::to_string(index + 1) + " of the part was not kept");
-  return record_from_json_value(host::Value::parse(read_line(offset)));
+  try {
+    return record_from_json_value(host::Value::parse(read_line(offset)));
+  } catch (const host::ValueError& e) {
+    // The parser sees one line only and cannot say whose it is. Failures of the system's read are
+    // GeneralErrors that name the file already, and pass through.
+    throw host::ValueError(record_place(index, offset, path_, own_) +
+                           ", cannot be read back: " + e.what());
+  }
 }
 
 namespace {
@@ -163,7 +186,9 @@
     errors[0] = std::current_exception();
   }
   // All threads are joined before anything is rethrown, since they still refer to work and errors.
-  // The failure of the lowest thread number wins, not the earliest in time.
+  // The failure of the lowest thread number wins, not the earliest in time. The reading loops
+  // below give lower threads lower indices, so of several bad records in a window the error names
+  // the first by index, as it would with one thread.
   for (auto& t : pool) t.join();
   for (auto& e : errors)
     if (e) std::rethrow_exception(e);
